The scripted platform can answer more than its tests check. Nothing here pins down questions whose default is No, printers asked for by name, a cancelled print dialog, where a folder picker opens, the font dialog, dialogs accepted without a change, a program that fails to start, sounds, or exit codes. Window tests trust these answers, so a mistake in one could hide a real fault or blame the wrong window. Please cover these behaviours in the platform tests as the program has them today, keep the existing checks, and bring the file's opening description up to date.

The scripted platform stands in for the desktop in window tests, so its answers need to be as dependable as the windows it serves. The opening comment says that it records boxes, modal windows, printed files, picker captions and started programs. That is less than the class offers: ScriptedPlatform also has fontStarts, folderStarts, printDialogs, sounds and exitCodes, and switches such as unchangedOk, startSucceeds and printDialogAccepts. The slot names at the top of the class follow the shorter description, and none of those near scriptedPickersAndClock mentions a font, a named printer or a sound.

The cause is a gap in coverage and not a known fault. I have no reason to think that any of these answers is wrong today. The risk is a quiet change later: a window test that relies on a recorded font or a refused printer would then fail, or pass, for a reason that has nothing to do with its window. A direct check on the scripted platform puts the failure where the mistake is.

I prefer separate test functions to longer versions of the present ones. Each function opens its own ScriptedScope, so its queues, switches and records start fresh, and a failed check names one behaviour. The colour dialog is the exception. Its test already holds a colour that came from the queue, which is exactly the starting point needed to check unchangedOk, so the new check belongs right after that comparison.

Questions with No as the default button come first, because they guard steps that cannot be undone. The scripted answer and the default button are two different things. With nothing queued, a question gets Yes from the script, even when Enter on the real box would answer No. It is easy to assume the opposite, so the test calls askDefaultNo once with an empty queue and expects true, then queues Answer::No and expects false.

The records of those questions matter as much as the answers. A window test that wants to prove a deletion is guarded asks askedDefaultNo for the text. That helper is only useful if it tells the two kinds of question apart. So the test also puts a plain ask for DEVAM EDİLSİN Mİ? and expects askedDefaultNo to be false for it, as it must be for a text that was never asked. The defaultNo flags of the three recorded boxes should read true, true and false, and lastBoxText should give the plain question.

For printers, the check just before the new test ends on printer(QString()) being null, which concerns the default printer. The interface makes a stricter promise for names: a name that no printer has gives null, never some other printer. Receipts or labels sent to the wrong device would be the practical result of breaking it. The new test therefore lists FİŞ YAZICISI in printerNames, expects a printer for that name, and expects null for ETİKET YAZICISI.

That example shows what the new check adds. Suppose the scripted platform fell back to its default printer for an unknown name. The present check on printer(QString()) would not notice, since it passes an empty name. In the new test the default printer is available, because hasPrinter is on and printFolder is set, so a fallback would return a printer for ETİKET YAZICISI and the check would fail. The same function first asks for the default printer while printFolder is still empty, and expects none although hasPrinter is true.

The print dialog needs a real QPrinter pointer, so I reuse the named one and do not pass null. The first dialog is accepted by default. After printDialogAccepts is set to false, the second one returns false. Both were shown, so printDialogs must be 2. I check the count after the refusal because counting only accepted dialogs would be a plausible mistake. Nothing is painted here, so I make no claim about the printed files.

The colour case is small but has a precise before and after. At present chooseColor returns false with an empty queue, then returns true and sets color to QColor(0, 128, 128) once that value is queued. The queue is empty again at that point. With unchangedOk set to true, the next call should return true and leave color at QColor(0, 128, 128). This is the case of a user who presses Tamam without picking anything, which a window must handle differently from a cancel.

The folder picker takes its answers from fileNames, the same queue as the open and save dialogs, and records the folder it opened on. I queue /tmp/yedek for a picker that starts in /tmp, then call a second picker that starts in /var with nothing queued. The first returns the queued path and the second an empty string. Both captions and both start folders must be recorded in order, since a cancelled picker was still shown to the user.

The font dialog has the most states, so its test moves through four calls. The first is cancelled and must leave the 10 point font and the black colour alone. The second takes a queued bold 14 point font while the colour stays black, because no font colour is queued. The third takes a font and a red colour together. The fourth has empty queues and unchangedOk on, so it is accepted and both values stay as they are. Finally, fontStarts should hold the font each dialog opened on: first the original, again the original, then the bold one, then the original.

That list is worth comparing as a whole. If fontStarts stored the chosen font in place of the opening one, the second entry would be the bold font and the comparison would fail. If a cancelled dialog were not recorded, the list would have three entries and not four. Separate named constants for the two fonts keep the comparison readable, and QFont and QColor already come in through the platform header.

The remaining answers fit in one function. With startSucceeds off, startDetached must return false. I do not check whether the failed start appears in started, because the declarations do not settle it. Two sounds must be recorded in order, although on the desktop the second would replace the first. Two calls of exitProgram must leave the codes 0 and 3 in exitCodes, and reaching that comparison also shows that the process goes on.

The rest is bookkeeping. The new functions need slot declarations, or the test runner would not call them, and I place each beside the test it is related to. The opening comment must name the extra records and say that answers also come from switches, because unchangedOk and startSucceeds are not queues. I take the expected values from the declarations and their comments, so the defaults in the implementation still have to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * the stepped clock that drives platform::Zamanlayici timers under it, and the desktop platform's
  * program start and file dialog. While a ScriptedScope is alive, platform::current() returns its
  * scripted platform, and nested scopes put the outer one back when they end. The scripted platform
- * records boxes, modal windows, printed files, picker captions and started programs, and answers
+ * records boxes, modal windows, printed files, print dialogs, picker captions, start folders and
+ * fonts, started programs, sounds and exit codes, and answers from its switches and
  * from queues the test fills beforehand. Timer tests move the clock with saat.ilerlet and compare
  * the ticks that fire; without a scope, the timers run on the Qt event loop.
  */
@@ -29,10 +30,15 @@
 
 private Q_SLOTS:
     void scriptedBoxesAnswerInOrder();
+    void scriptedQuestionsDefaultingToNo();
     void scriptedScopeRestoresThePlatform();
     void scriptedModalNeverBlocks();
     void scriptedPrinterWritesPdf();
+    void scriptedPrintersByNameAndPrintDialog();
     void scriptedPickersAndClock();
+    void scriptedFolderPickerRecordsItsStart();
+    void scriptedFontDialogAnswers();
+    void scriptedFailedStartSoundsAndExit();
     void steppedTimersFireInTimeOrder();
     void steppedTimerHandlersChangeTimers();
     void steppedClockOutlivedByTimers();
@@ -61,6 +67,27 @@
     QCOMPARE(scripted->boxes[1].title, QStringLiteral("DİKKAT!"));
     QCOMPARE(scripted->boxes[2].icon, platform::Icon::Critical);
     QVERIFY(!scripted->boxes[2].yesNo);
+}
+
+void TestPlatform::scriptedQuestionsDefaultingToNo()
+{
+    platform::ScriptedScope scripted;
+    const QString silme = QStringLiteral("KAYIT SİLİNSİN Mİ?");
+    const QString devam = QStringLiteral("DEVAM EDİLSİN Mİ?");
+    // Enter would answer No, yet with nothing queued the script answers Yes as for any question.
+    QVERIFY(platform::askDefaultNo(nullptr, silme));
+    scripted->answers.enqueue(platform::Answer::No);
+    QVERIFY(!platform::askDefaultNo(nullptr, silme));
+    QVERIFY(platform::ask(nullptr, devam));
+    // Neither a plain question nor one never asked counts as a question defaulting to No.
+    QVERIFY(scripted->askedDefaultNo(silme));
+    QVERIFY(!scripted->askedDefaultNo(devam));
+    QVERIFY(!scripted->askedDefaultNo(QStringLiteral("KAPATILSIN MI?")));
+    QCOMPARE(scripted->boxes.size(), 3);
+    QVERIFY(scripted->boxes[0].defaultNo);
+    QVERIFY(scripted->boxes[1].defaultNo);
+    QVERIFY(!scripted->boxes[2].defaultNo);
+    QCOMPARE(scripted->lastBoxText(), devam);
 }
 
 void TestPlatform::scriptedScopeRestoresThePlatform()
@@ -134,6 +161,26 @@
     QVERIFY(!platform::current().printer(QString()));
 }
 
+void TestPlatform::scriptedPrintersByNameAndPrintDialog()
+{
+    platform::ScriptedScope scripted;
+    // Without a folder for the PDF files there is no printer, although hasPrinter is on.
+    QVERIFY(scripted->hasPrinter);
+    QVERIFY(!platform::current().printer(QString()));
+    QTemporaryDir folder;
+    scripted->printFolder = folder.path();
+    scripted->printerNames << QStringLiteral("FİŞ YAZICISI");
+    std::unique_ptr<QPrinter> printer = platform::current().printer(QStringLiteral("FİŞ YAZICISI"));
+    QVERIFY(printer);
+    // A name that no printer has gives none, not the default printer in its place.
+    QVERIFY(!platform::current().printer(QStringLiteral("ETİKET YAZICISI")));
+    QVERIFY(platform::current().printDialog(nullptr, printer.get()));
+    scripted->printDialogAccepts = false;
+    QVERIFY(!platform::current().printDialog(nullptr, printer.get()));
+    // The cancelled dialog was shown too, so both count.
+    QCOMPARE(scripted->printDialogs, 2);
+}
+
 void TestPlatform::scriptedPickersAndClock()
 {
     platform::ScriptedScope scripted;
@@ -153,12 +200,73 @@
     scripted->colors.enqueue(QColor(0, 128, 128));
     QVERIFY(platform::current().chooseColor(nullptr, color));
     QCOMPARE(color, QColor(0, 128, 128));
+    // The queue is empty again: unchangedOk accepts the dialog and leaves the colour as it was.
+    scripted->unchangedOk = true;
+    QVERIFY(platform::current().chooseColor(nullptr, color));
+    QCOMPARE(color, QColor(0, 128, 128));
     // The program, its arguments and its working folder are recorded, and the argument with a
     // blank stays one entry.
     QVERIFY(
         platform::current().startDetached(QStringLiteral("raporla"), {"a b.fr3"}, QStringLiteral("/tmp")));
     QCOMPARE(scripted->started.first().arguments, QStringList({"a b.fr3"}));
     QCOMPARE(scripted->started.first().workingFolder, QStringLiteral("/tmp"));
+}
+
+void TestPlatform::scriptedFolderPickerRecordsItsStart()
+{
+    platform::ScriptedScope scripted;
+    scripted->fileNames.enqueue(QStringLiteral("/tmp/yedek"));
+    QCOMPARE(platform::current().folderName(nullptr, QStringLiteral("YEDEK"), QStringLiteral("/tmp")),
+             QStringLiteral("/tmp/yedek"));
+    // With nothing queued the picker is cancelled, but it was shown and is recorded.
+    QCOMPARE(platform::current().folderName(nullptr, QStringLiteral("RAPOR"), QStringLiteral("/var")),
+             QString());
+    QCOMPARE(scripted->dialogCaptions, QStringList({"YEDEK", "RAPOR"}));
+    QCOMPARE(scripted->folderStarts, QStringList({"/tmp", "/var"}));
+}
+
+void TestPlatform::scriptedFontDialogAnswers()
+{
+    platform::ScriptedScope scripted;
+    const QFont ilk(QStringLiteral("Sans"), 10);
+    const QFont kalin(QStringLiteral("Serif"), 14, QFont::Bold);
+    QFont font = ilk;
+    QColor color(Qt::black);
+    // Cancelled: font and colour stay.
+    QVERIFY(!platform::current().chooseFont(nullptr, font, color));
+    QCOMPARE(font, ilk);
+    QCOMPARE(color, QColor(Qt::black));
+    // A queued font without a queued colour keeps the colour.
+    scripted->fonts.enqueue(kalin);
+    QVERIFY(platform::current().chooseFont(nullptr, font, color));
+    QCOMPARE(font, kalin);
+    QCOMPARE(color, QColor(Qt::black));
+    scripted->fonts.enqueue(ilk);
+    scripted->fontColors.enqueue(QColor(Qt::red));
+    QVERIFY(platform::current().chooseFont(nullptr, font, color));
+    QCOMPARE(font, ilk);
+    QCOMPARE(color, QColor(Qt::red));
+    // Accepted without a change.
+    scripted->unchangedOk = true;
+    QVERIFY(platform::current().chooseFont(nullptr, font, color));
+    QCOMPARE(font, ilk);
+    QCOMPARE(color, QColor(Qt::red));
+    // The font each dialog opened on, the cancelled one included.
+    QCOMPARE(scripted->fontStarts, QList<QFont>({ilk, ilk, kalin, ilk}));
+}
+
+void TestPlatform::scriptedFailedStartSoundsAndExit()
+{
+    platform::ScriptedScope scripted;
+    scripted->startSucceeds = false;
+    QVERIFY(!platform::current().startDetached(QStringLiteral("raporla"), {}, QStringLiteral("/tmp")));
+    platform::current().playSound(QStringLiteral("bip.wav"));
+    platform::current().playSound(QStringLiteral("hata.wav"));
+    QCOMPARE(scripted->sounds, QStringList({"bip.wav", "hata.wav"}));
+    // The scripted exit only records its code, so the test goes on.
+    platform::current().exitProgram(0);
+    platform::current().exitProgram(3);
+    QCOMPARE(scripted->exitCodes, QList<int>({0, 3}));
 }
 
 void TestPlatform::desktopStartsProgramInWorkingFolder()
